A File cell in the replay window shows only the stored name, so a relative name does not say which folder it means, and a mistyped name looks like any other. Hovering over the cell should show the full path and whether the file is missing.

When a File cell changes, value_changed() passes item->text() to replay.set_file_name() and does nothing more with the name. The cell itself gives no hint of where the file lies or whether it is there. Names can be relative, since choose_replay_file() is declared to return the chosen file relative to the current directory when possible. A name can probably also be typed straight into the cell, in which case no file dialog has checked it. The user then learns of a mistake at the start of a measurement at the earliest, and a row that is not enabled does not even reach replay.open_file().

A tool tip on the cell suits this, because it leaves the cell's text alone. That text is what the replay receives, so writing an absolute path or a marker into it would alter the name in use. Refusing a missing file would also be wrong, since the file may be recorded later. I set the tip in the File case of value_changed(), next to the call that hands over the name, so both come from the same text. A file can appear or vanish while the text stays the same, so startup() renews the tip too, for rows that are not enabled as well. Between those moments the tip can be out of date, which I accept rather than watching the file system.

With the current directory /data/can, a cell holding "logs/run.txt" has no tip today. Afterwards its tip reads /data/can/logs/run.txt, in the platform's own separators. If the cell holds "logs/rnu.txt" and no such file exists, the tip shows /data/can/logs/rnu.txt with "File not found" on a second line. A name that leads to a folder gets that second line as well, because isFile() is false for it. An empty name gets no tip, as it names no file whose path could be shown.

The tip is rich text, so the path has to be escaped, or a name containing "&" or "<" could be displayed wrongly. The white-space:pre style keeps repeated spaces and prevents wrapping inside the path. Setting a tip does not emit configuration_changed() by itself, so startup() does not mark the configuration as changed through this. A test should pin down the tip for an existing relative file, a missing file and an empty name, and should check that creating the missing file and calling startup() removes the second line.

@@ -94,6 +94,19 @@
 void show_error(QWidget *parent, const QString &caption, const QString &text)
 {
     QMessageBox::critical(parent, caption, text);
+}
+
+// The tool tip of a File cell: the full path, since the cell may hold a relative name, and a second
+// line when no such file exists. The path is escaped because the tip is rich text.
+QString file_tip(const QString &file_name)
+{
+    if (file_name.isEmpty())
+        return QString();
+    const QFileInfo file(file_name);
+    QString tip = QDir::toNativeSeparators(file.absoluteFilePath()).toHtmlEscaped();
+    if (!file.isFile())
+        tip += QStringLiteral("<br>") + VyrCanReplay::tr("File not found");
+    return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
 }
 
 // An empty id, as read for a row saved without an interface, gives null without a search.
@@ -319,6 +332,7 @@
         break;
     case CanReplayTable::File:
         replay.set_file_name(item->text());
+        item->setToolTip(file_tip(item->text()));
         break;
     case CanReplayTable::Mode:
         replay.set_mode(replay_text::mode_value(item->text()));
@@ -646,6 +660,9 @@
         row_button->setEnabled(enabled);
         replay.reset_sent_count();
         replay.mark_label_dirty();
+        // The file may have appeared or vanished since the cell was last changed.
+        if (QTableWidgetItem *file = m_table->item(row, CanReplayTable::File))
+            file->setToolTip(file_tip(file->text()));
         if (enabled)
             replay.open_file();
     }
